The Open popup of the welcome window is hard to use once the recent files pile up. It shows only a number and the file name, so two projects called terrain.tvp in different folders look the same until the user waits for a tooltip. It also lists every recent file in one column, and nothing limits its length.

Recent files that share a name should show enough of their folders to tell them apart. A long list should keep the newest files in the popup itself and offer the rest one level down. Files with a unique name keep their present caption.

FillOpenPopup rebuilds the popup on every opening. It clears the menu, adds the item for another project, adds a separator when there are recent files, and then loops over the whole recent list. Each entry's caption is its position counted from 1, followed by the file name alone, with ampersands doubled. The full path goes only to the tooltip and the status tip.

That gives two weaknesses with one cause: the loop treats each path on its own and treats the list as short. It never compares names, so it cannot notice that two captions differ only in their number. It also has no upper bound. AddRecentFile in the settings never shortens the list, and AddExamples can fill it with a whole folder of examples, so growth is the normal course.

Take three recent files: D:/maps/castle/terrain.tvp, D:/maps/harbour/terrain.tvp and D:/old/hills.tvp. Today they appear as "1 terrain.tvp", "2 terrain.tvp" and "3 hills.tvp". The user has to hover over the first two to learn which is which. With the new captions they read "1 terrain.tvp (castle)", "2 terrain.tvp (harbour)" and still "3 hills.tvp".

I could put the full path into each caption, which would be simpler. But the present comment says that the caption shows only the file name and leaves the path to the tips, and that is a good choice for a popup hanging below a button. Full paths make the menu wide and bury the part that matters. So I add folders only where a name occurs more than once, and only as many as are needed.

The parent folder alone is not always enough. For D:/2023/castle/terrain.tvp and D:/2024/castle/terrain.tvp it is castle both times. DistinctFolder therefore starts with the innermost folder and takes one more at each step until no other file of the same name ends in the same folders. These two become "terrain.tvp (2023/castle)" and "terrain.tvp (2024/castle)". If no shorter tail is distinct, it returns all the folders of the path.

That last case covers a path whose folders are the tail of another's. If one file lies in maps and the other in D:/maps, the first runs out of folders and shows maps, while the second goes one deeper and shows D:/maps, so they still differ. Two spellings of the same path would end with equal folders, but then both entries lead to the same file. A file directly in the root of the file system has no folder to show, so it keeps its bare name instead of getting empty brackets.

I compare names and folders without regard to letter case on every platform. Terrain.tvp and terrain.tvp are as easy to confuse as two equal names, even where the file system keeps them apart. The captions themselves keep the spelling from the path. On a case-sensitive system, folders that differ only in case lead to the complete folder list, which still shows the difference.

The ampersand handling has to move with the caption. A folder can contain an ampersand just as a file name can, and Qt would take it for a mnemonic. I therefore build the name and the folder first and double the ampersands in the finished text. A file named a&b still becomes "1 a&&b" internally and shows as "1 a&b". The caption goes in as the last arg, so a percent sign in a name is not taken for a placeholder.

For the length, I keep the first fifteen files in the popup and put the rest into a submenu called Earlier projects. The recent list holds the most recent file first, so the direct entries are the ones most likely wanted. Cutting the list off after fifteen would be shorter code, but it would take away files that the user can reach today. With eighteen files the popup now shows eighteen entries below the separator; afterwards it shows entries 1 to 15 and the submenu, which holds 16, 17 and 18.

The numbering runs on into the submenu, so an entry's number still gives its place in the recent list. The name comparison also covers the whole list and not each menu separately. Otherwise a terrain.tvp in third place and another in seventeenth would both appear without a folder, and the user would not know that there are two.

The submenu needs some care because of the refill. QMenu::clear deletes the actions that the menu owns, but a submenu is a separate widget and would survive it. Creating one on each opening would pile up hidden menus for as long as the dialog lives. So I create it once in the constructor as a child of openPopup_, and FillOpenPopup clears it and adds it again only when there are files for it. Clearing the popup only takes the submenu's row out, so with fifteen files or fewer it does not appear.

FillOpenPopup finds the submenu by its object name. A member pointer would be the more usual way, but it would mean touching the class declaration for something that only this function needs. The object name follows the pattern of the existing popups and also lets a test reach the submenu. It must have tooltips switched on itself, because toolTipsVisible belongs to each menu and the paths of earlier files matter just as much.

The entry's behaviour does not change. Both menus get their items through one lambda, so an earlier file has the same tooltip, status tip and connection to OpenRecentFile as a direct one. The path is still captured by value. That matters because opening a file puts its path into the recent list, and a reference into that list could go stale during the command.

A test should fill RecentFiles, emit aboutToShow on the Open popup and read the captions. It should pin down a unique name without a folder, two equal names with different parents, two equal names that differ only further up, and an ampersand in a folder. For the length, fifteen files should give no submenu and sixteen should give one with a single entry numbered 16. Filling the popup again with a shorter list should make the submenu's row disappear, and a repeated filling should not double its entries.

@@ -3,17 +3,21 @@
  * open one, open the manual or just close. Creating and opening work by triggering the main menus'
  * actions or through the project lifecycle. The dialog closes through reject once a command has
  * run. Every close passes through done, which saves the "do not show" setting. The New popup is
- * built once; the Open popup is refilled from the recent files each time it shows.
+ * built once; the Open popup is refilled from the recent files each time it shows. There, files that
+ * share a name are told apart by their folders, and the files past the first few go to a submenu.
  */
 #include "app/WelcomeForm.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/AppPictures.h"
@@ -28,6 +32,10 @@
 
 constexpr int kPictureWidth = 200;
 constexpr int kButtonWidth = 280;
+// So many recent files stand in the Open popup itself; the older ones go to its submenu.
+constexpr int kDirectRecentFiles = 15;
+// The object name of that submenu, by which FillOpenPopup finds it again.
+constexpr char kEarlierPopup[] = "OpenPopup_Earlier";
 
 QLabel* CenteredLabel(const char* text, QWidget* parent) {
   auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -42,6 +50,68 @@
   // Without auto-default, Enter in the dialog does not press whichever button has the focus.
   button->setAutoDefault(false);
   return button;
+}
+
+// A recent file's path in the parts that a caption is made of.
+struct TRecentName {
+  QString File;
+  QStringList Folders;  // outermost first; empty for a file in the root of the file system
+};
+
+TRecentName SplitRecentPath(const QString& path) {
+  const QFileInfo info(path);
+  return {info.fileName(), info.path().split(QLatin1Char('/'), Qt::SkipEmptyParts)};
+}
+
+// The innermost folders, at most depth of them, joined as in a path.
+QString FolderTail(const QStringList& folders, qsizetype depth) {
+  const QStringList tail = folders.mid(qMax<qsizetype>(0, folders.size() - depth));
+  return tail.join(QLatin1Char('/'));
+}
+
+// The shortest folder tail that none of the other files in sameName shares with the file at index
+// self; all its folders when no shorter tail will do.
+QString DistinctFolder(const QList<TRecentName>& names, const QList<qsizetype>& sameName, qsizetype self) {
+  const QStringList& folders = names[self].Folders;
+  for (qsizetype depth = 1; depth < folders.size(); ++depth) {
+    const QString tail = FolderTail(folders, depth);
+    bool shared = false;
+    for (const qsizetype other : sameName) {
+      if (other == self) continue;
+      const QString otherTail = FolderTail(names[other].Folders, depth);
+      if (tail.compare(otherTail, Qt::CaseInsensitive) == 0) shared = true;
+    }
+    if (!shared) return tail;
+  }
+  return FolderTail(folders, folders.size());
+}
+
+// The captions of the recent files, numbered from 1: the file name, followed by a folder in
+// brackets when another file in the list has the same name.
+QStringList RecentCaptions(const QStringList& paths) {
+  QList<TRecentName> names;
+  // Names that differ only in letter case are as easy to mix up as equal ones, so they count as
+  // the same name.
+  QHash<QString, QList<qsizetype>> byName;
+  for (const QString& path : paths) {
+    const TRecentName name = SplitRecentPath(path);
+    byName[name.File.toLower()].append(names.size());
+    names.append(name);
+  }
+  QStringList captions;
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    QString caption = names[i].File;
+    const QList<qsizetype> sameName = byName.value(caption.toLower());
+    if (sameName.size() > 1) {
+      const QString folder = DistinctFolder(names, sameName, i);
+      if (!folder.isEmpty()) caption += QStringLiteral(" (%1)").arg(folder);
+    }
+    // Names show as they are, without a mnemonic: a file named a&b shows as "1 a&b" because its
+    // ampersand is doubled.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    captions.append(QStringLiteral("%1 %2").arg(i + 1).arg(caption));
+  }
+  return captions;
 }
 
 }  // namespace
@@ -109,6 +179,10 @@
   openPopup_ = new QMenu(this);
   openPopup_->setObjectName(QStringLiteral("OpenPopup"));
   openPopup_->setToolTipsVisible(true);
+  // Built once like the popup itself; FillOpenPopup puts it in only when there are files for it.
+  auto* earlier = new QMenu(QStringLiteral("&Earlier projects"), openPopup_);
+  earlier->setObjectName(QString::fromLatin1(kEarlierPopup));
+  earlier->setToolTipsVisible(true);
   connect(openPopup_, &QMenu::aboutToShow, this, &TWelcomeForm::FillOpenPopup);
 
   connect(newButton_, &QPushButton::clicked, this, [this] { ShowPopupBelow(newPopup_, newButton_); });
@@ -140,25 +214,34 @@
 }
 
 void TWelcomeForm::FillOpenPopup() {
-  // Refilled on every opening, so the list follows the current recent files.
+  // Refilled on every opening, so the list follows the current recent files. Clearing the popup
+  // takes the submenu out of it but does not delete it, so the submenu is cleared on its own.
+  auto* earlier = openPopup_->findChild<QMenu*>(QString::fromLatin1(kEarlierPopup));
+  earlier->clear();
   openPopup_->clear();
   connect(openPopup_->addAction(QStringLiteral("&Open other terrain project...")), &QAction::triggered, this,
           &TWelcomeForm::OpenOtherProject);
   const QStringList& recent = settings_.RecentFiles;
   if (!recent.isEmpty()) openPopup_->addSeparator();
-  for (qsizetype i = 0; i < recent.size(); ++i) {
+  // The captions are made for the whole list at once, so a file in the popup and one in the
+  // submenu are told apart as well.
+  const QStringList captions = RecentCaptions(recent);
+  const auto addFile = [&](QMenu* menu, qsizetype i) {
     const QString path = recent[i];
-    QString name = QFileInfo(path).fileName();
-    name.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a file name shows as it is, without a mnemonic
-    // Entries are numbered from 1; a file named a&b shows as "1 a&b" because its ampersand was
-    // doubled.
-    QAction* entry = openPopup_->addAction(QStringLiteral("%1 %2").arg(i + 1).arg(name));
+    QAction* entry = menu->addAction(captions[i]);
     // The full path goes to the tooltip and status tip, since the caption shows only the file
-    // name.
+    // name and at times a part of the folders.
     entry->setToolTip(path);
     entry->setStatusTip(path);
     connect(entry, &QAction::triggered, this, [this, path] { OpenRecentFile(path); });
-  }
+  };
+  // The most recent files come first in the list, so they are the ones that stay in the popup.
+  const qsizetype direct = qMin<qsizetype>(recent.size(), kDirectRecentFiles);
+  for (qsizetype i = 0; i < direct; ++i) addFile(openPopup_, i);
+  if (direct == recent.size()) return;
+  // The numbers run on in the submenu.
+  for (qsizetype i = direct; i < recent.size(); ++i) addFile(earlier, i);
+  openPopup_->addMenu(earlier);
 }
 
 void TWelcomeForm::ShowPopupBelow(QMenu* popup, QPushButton* button) {
